The ffmpeg comparison runs in the MPEG-2 video bench are awkward to maintain. The three ffmpeg encodes each paste together the same raw-input and output options by hand. The timing call returns seconds, with 0 standing for "no report", so the places that print an ffmpeg rate must each repeat the same check before dividing. A slip in one copy would quietly make the encoders' settings differ. Please have the shared options and the conversion to frames per second each stated once. The ffmpeg commands and the printed figures should keep their present meaning and format.

The function timed_ffmpeg runs ffmpeg with -benchmark, looks for "rtime=" in the output and returns the number after it as seconds. When the text is missing, it returns 0. That 0 is not a duration but a marker, and the function's own comment passes the duty of noticing it to the callers. None of the places that print a result wants seconds, because all of them want frames per second.

As a result, the expression that tests rt > 0 and then divides frames by rt appears four times: once for the bitrate-controlled encodes, once for the -qscale:v 6 encode, and twice for the decode line with rt and rt2. The guard is correct in all four, but it is a convention that a reader has to rediscover each time. A fifth measurement that forgot it would print inf instead of 0.0.

The second awkward spot is the command text. Three encodes spell out -threads 1 -f rawvideo -pix_fmt yuyv422, the size, -r 30000/1001, the quoted input, then -threads 1 -pix_fmt yuv420p -c:v mpeg2video. They differ only in the rate and GOP options and in the output file. The concatenation is also broken across lines differently in each copy, so it takes real effort to confirm that the three agree. For a benchmark this matters, since an option that drifts in one copy changes what is being compared without any error.

I want the timing function to return what its callers use. It becomes ffmpeg_fps, taking the arguments and the number of pictures, and it does the division itself. Returning std::optional<double> would make the missing report explicit, but every caller would still have to unwrap it and divide, and the table would still want a 0 there. Moving the conversion into the function removes the repetition instead of giving it a new spelling.

On top of that I put ffmpeg_encode_fps, which takes the raw file, the size tag, the picture count, the options that vary, and the output path. It owns the fixed part of the command, and the comment explaining why -threads 1 and -pix_fmt occur on both sides of -i belongs there too. A struct with fields for bitrate, quantiser and B pictures would be heavier than needed: the cases table already holds option text such as "-g 15 -bf 2", so a plain option string fits the code as it is.

The commands themselves must come out the same. For the I/P case the varying part is -b:v with the bitrate, -maxrate with twice the bitrate, -bufsize 9781248 and then -g 15 -bf 0, followed by -y and the quoted output. The fixed-quantiser run passes -qscale:v 6 -g 15 -bf 0. The long-GOP run passes -b:v and -g 15 -bf 2 without -maxrate or -bufsize, as it does today. I keep that difference, because making the runs more alike would change the file that the decoders are measured on.

Take 60 pictures and a report containing rtime=2.500s. Today timed_ffmpeg returns 2.5 and the caller computes 60 / 2.5, which prints as 24.0 fps. With the new function the same division happens inside ffmpeg_fps, and the caller receives 24.0 directly. The division is still int by double, so no truncation creeps in.

If the output has no rtime= text, the present function returns 0 and the caller's guard turns that into 0 fps. The new function returns 0 at once, before any parsing. A report of rtime=0.000s is a separate case: the text is found, but atof yields 0. The old guard covered that as well, so the positive-seconds test has to stay inside ffmpeg_fps rather than being replaced by the check on find alone.

Evaluation order needs care. In the fixed-quantiser block, std::filesystem::file_size(out) and luma_psnr are arguments of the printf call, and C++ does not specify the order in which arguments are evaluated. It would be tempting to put the encode straight into that argument list now that it returns the printed value, but then the size could be read before ffmpeg has written the file. I therefore keep the result in a named variable that is set before printf. The long-GOP run still ignores the return value, and its comment has to speak of a rate instead of a time.

The decode measurements go on calling the timing function directly, because their input is a coded file and none of the raw-video options apply. They pass the same frames value that was used in the division before, not the count n that our decoder reports. A check of this work should pin down that the command strings match the present ones option for option, and that a missing report and a zero rtime both still give 0.0 fps. The old function name goes away, which is probably safe since a bench helper like this is hardly used from another file.

@@ -131,15 +131,31 @@
     return sum / n;
 }
 
-// Wall time of an ffmpeg run, from its own -benchmark report ("rtime=...s").
-double timed_ffmpeg(const std::string& args) {
+// Frames per second of an ffmpeg run over the given number of pictures, from the wall time in its
+// own -benchmark report ("rtime=...s"); 0 when there is no usable report.
+double ffmpeg_fps(const std::string& args, int frames) {
     // ffmpeg writes its benchmark report to stderr at info level, hence the log level and the
     // redirection ahead of grep.
     const auto r = ktest::run("ffmpeg -hide_banner -nostats -loglevel info -benchmark " + args + " 2>&1 | grep 'bench:'");
     const auto p = r.output.find("rtime=");
-    // Skips the six characters of "rtime=", and atof stops at the trailing "s". Without a report
-    // the result is 0, which callers print as 0 fps instead of dividing by it.
-    return p == std::string::npos ? 0 : std::atof(r.output.c_str() + p + 6);
+    if (p == std::string::npos) return 0;
+    // Skips the six characters of "rtime=", and atof stops at the trailing "s".
+    const double seconds = std::atof(r.output.c_str() + p + 6);
+    // A very short run can be reported as 0 seconds, which gives no rate either.
+    return seconds > 0 ? frames / seconds : 0;
+}
+
+// Codes a raw source file with ffmpeg's mpeg2video on one thread and returns the frames/s. The
+// tag is the picture size as "WxH"; options holds what differs between runs: rate control and GOP.
+double ffmpeg_encode_fps(const std::filesystem::path& raw, const std::string& tag, int frames,
+                         const std::string& options, const std::filesystem::path& out) {
+    // Options before -i apply to the raw input and those after it to the output, which is why
+    // -threads 1 and -pix_fmt appear twice.
+    const std::string input = "-threads 1 -f rawvideo -pix_fmt yuyv422 -s " + tag +
+                              " -r 30000/1001 -i " + ktest::quote(raw.string());
+    const std::string output = " -threads 1 -pix_fmt yuv420p -c:v mpeg2video " + options + " -y " +
+                               ktest::quote(out.string());
+    return ffmpeg_fps(input + output, frames);
 }
 
 // Runs all measurements for one picture size over the same source frames: our encoder per thread
@@ -203,18 +219,13 @@
     const FfCase cases[] = {{"I/P, GOP 15      ", "-g 15 -bf 0"}, {"I/P/B, GOP 15, 2B", "-g 15 -bf 2"}};
     for (const auto& c : cases) {
         const auto out = dir / ("ffmpeg_" + tag + ".m2v");
-        const std::string br = std::to_string(bitrate);
-        // Options before -i apply to the raw input and those after it to the output, which is why
-        // -threads 1 and -pix_fmt appear twice.
-        const double rt = timed_ffmpeg("-threads 1 -f rawvideo -pix_fmt yuyv422 -s " +
-                                  tag + " -r 30000/1001 -i " + ktest::quote(raw.string()) +
-                                  " -threads 1 -pix_fmt yuv420p -c:v mpeg2video -b:v " + br + " -maxrate " +
-                                  std::to_string(bitrate * 2) + " -bufsize 9781248 " + c.options +
-                                  " -y " + ktest::quote(out.string()));
+        const std::string rate = "-b:v " + std::to_string(bitrate) + " -maxrate " +
+                                 std::to_string(bitrate * 2) + " -bufsize 9781248 ";
+        const double fps = ffmpeg_encode_fps(raw, tag, frames, rate + c.options, out);
         const double kbps = std::filesystem::file_size(out) * 8 / seconds / 1000;
         std::printf("  ffmpeg  encode %s (1 thread, incl. reading and 4:2:2->4:2:0): %7.1f fps  "
                     "%7.0f kbit/s  Y-PSNR %.2f dB\n",
-                    c.name, rt > 0 ? frames / rt : 0, kbps, luma_psnr(src, out, dir.path(), w, h));
+                    c.name, fps, kbps, luma_psnr(src, out, dir.path(), w, h));
     }
 
     // Matched quantiser: equal quality settings, compare size and PSNR.
@@ -240,22 +251,20 @@
         std::printf("  ours    encode fixed quantiser_scale 12, 1 thread: %7.1f fps  %7.0f kbit/s  Y-PSNR %.2f dB\n",
                     frames / dt, sink.stream.size() * 8 / seconds / 1000, luma_psnr(src, file, dir.path(), w, h));
         const auto out = dir / ("ffmpeg_q_" + tag + ".m2v");
-        const double rt = timed_ffmpeg("-threads 1 -f rawvideo -pix_fmt yuyv422 -s " + tag +
-                                       " -r 30000/1001 -i " + ktest::quote(raw.string()) +
-                                       " -threads 1 -pix_fmt yuv420p -c:v mpeg2video -qscale:v 6 -g 15 -bf 0 -y " +
-                                       ktest::quote(out.string()));
+        // Kept out of the printf arguments, which may be evaluated in any order: the file has to
+        // exist before its size is read.
+        const double fps = ffmpeg_encode_fps(raw, tag, frames, "-qscale:v 6 -g 15 -bf 0", out);
         std::printf("  ffmpeg  encode -qscale:v 6 (same I-picture PSNR), 1 thread: %7.1f fps  %7.0f kbit/s  Y-PSNR %.2f dB\n",
-                    rt > 0 ? frames / rt : 0, std::filesystem::file_size(out) * 8 / seconds / 1000,
+                    fps, std::filesystem::file_size(out) * 8 / seconds / 1000,
                     luma_psnr(src, out, dir.path(), w, h));
     }
 
     // Decoding: our stream and ffmpeg's long-GOP (B picture) stream, by both.
     {
         const auto longgop = dir / ("ffmpeg_lg_" + tag + ".m2v");
-        // Run only for the file it produces; the returned time is not used.
-        timed_ffmpeg("-threads 1 -f rawvideo -pix_fmt yuyv422 -s " + tag + " -r 30000/1001 -i " +
-                     ktest::quote(raw.string()) + " -threads 1 -pix_fmt yuv420p -c:v mpeg2video -b:v " + std::to_string(bitrate) +
-                     " -g 15 -bf 2 -y " + ktest::quote(longgop.string()));
+        // Run only for the file it produces; the returned rate is not used.
+        ffmpeg_encode_fps(raw, tag, frames, "-b:v " + std::to_string(bitrate) + " -g 15 -bf 2",
+                          longgop);
         // The first entry spells out the pair type so that the list's element type can be deduced;
         // the second then needs only braces.
         for (const auto& [label, file] : {std::pair<const char*, std::filesystem::path>{"our I/P stream", dir / ("ours_" + tag + ".m2v")},
@@ -264,11 +273,11 @@
             const double fps1 = our_decode_fps(file, 1, n);
             const double fps2 = our_decode_fps(file, 2, n);
             // The null output discards the pictures, so ffmpeg's time has no file writing in it.
-            const double rt = timed_ffmpeg("-threads 1 -i " + ktest::quote(file.string()) + " -f null -");
-            const double rt2 = timed_ffmpeg("-threads 2 -i " + ktest::quote(file.string()) + " -f null -");
+            const double ff_fps1 = ffmpeg_fps("-threads 1 -i " + ktest::quote(file.string()) + " -f null -", frames);
+            const double ff_fps2 = ffmpeg_fps("-threads 2 -i " + ktest::quote(file.string()) + " -f null -", frames);
             std::printf("  decode %-19s ours %7.1f fps (1 thread) %7.1f fps (2 threads, %d frames, YUY2 out);"
                         " ffmpeg %7.1f fps (1 thread) %7.1f fps (2 threads, yuv420p)\n",
-                        label, fps1, fps2, n, rt > 0 ? frames / rt : 0, rt2 > 0 ? frames / rt2 : 0);
+                        label, fps1, fps2, n, ff_fps1, ff_fps2);
         }
     }
     std::filesystem::remove(raw);
